The end-to-end test of the Linux sample board tries `--dry-run` on the untouched board alone, for the first two steps of the switch-over. A sysop tries each step dry on the board as the previous step left it, and the closing `tiklog 0` is not tried dry at all. "The board left as it was" is also judged by file contents, so a stray directory or a changed permission bit passes. Before each step, please check that its dry run gives the real run's console and exit code, reports host paths, and leaves the whole tree alone.

The dry-run test sets up the sample board once and runs `tiklog` with style 52 and then `tikflip`, both with `--dry-run`. Since neither changes anything, both see the untouched board. That is right for comparing the reports with the stored texts, but it is not how a sysop uses the option. In the real switch-over, `tikflip` meets lists that `tiklog` has already raised, and the last `tiklog` meets lists that `tikflip` has already converted.

The last step is where the gap is widest. The row with `"0"` in the switch-over table runs only for real, and no row of the dry-run table has that argument. If the dry run took a wrong turn on converted lists, for example by giving another console or by writing to one of them, nothing in these two tests would notice.

The second weakness is in what counts as an untouched board. The check after each dry run is `SameFiles(FilesOf(Snapshot(root)), board)`, and `FilesOf` keeps regular files and their bytes only. `Snapshot` itself records directories, symbolic links and permission bits as well, but all of that is dropped before the comparison. For a real run this is reasonable, because the expected directories exist to hold the lists' contents. For a dry run the promise is wider: nothing at all should change.

An example makes the difference plain. Suppose a dry run leaves an empty directory `tmp` with mode 755 in the board. Under the present lines `FilesOf` skips it, both maps are equal and the test passes. When the two whole trees go through `Differences`, the result is the line `  tmp: d mode 755, expected missing`, which is not the empty string, so the check fails and names the culprit. A list whose mode goes from 644 to 600 with its bytes intact behaves the same way: it is equal today and a reported difference afterwards.

I therefore want one helper that runs a command dry and says what it did to the tree. `RunDry` takes the command as the real run would have it, puts `--dry-run` directly after the program name, takes a snapshot before and after, and returns the child's result together with the differences. The option goes where the present dry-run table already puts it, so the two existing command lines come out exactly as they are now. It also means that a dry run and its real run come from the same `step.command` and cannot drift apart.

The natural place for the new checks is the loop of the switch-over test. At the top of each turn the board is in exactly the state that the previous step left, and that state has just been compared with the expected files. A separate test would have to repeat all the real steps and the whole table just to reach the same states. The price is that each real run now follows a dry run, but I assert first that the tree is unchanged, so the real run starts from the same board as before.

That assertion has to be fatal. If a dry run has altered the board, the real run works on the wrong input and its mismatches would only bury the first fault. So I use `ASSERT_EQ` on the differences before the real run starts. The exit code, console and report of the dry run are compared afterwards with `EXPECT_` checks, since a fault there spoils nothing that follows.

For the console I compare the dry run with the real run of the same step, and the real run is still compared with its stored transcript. For the third step this means that `tiklog --dry-run` with style 0 must print what `console-tiklog.txt` holds, with the copy's upper-cased path in place of `/SRV/BBS`, and must exit with 0. Under the present lines that command is not run at all. The comment above the dry-run test already promises the console and the exit code of the real run, so this asks for nothing new from the programs.

The report on standard error is harder to pin down on the later boards. The two stored reports describe the untouched board, and `tikflip`'s report after `tiklog 52` probably quotes lines with other counts. I do not want to guess those texts. What the test's own comments do state is that the report spells host paths as the host does, so I check that the copy's path appears in it as is. An empty report, or one with only the upper-cased path, fails on a scratch path that has lower-case letters, and `tik-` in the directory's name guarantees some.

A dry run that leaves the board alone proves little if the step has nothing to do. I therefore also check that the expected files after each step differ from the files before it. The summaries speak of 6 lines raised and 3 areas converted, so each step does change lists. This check guards against a later change to the sample board that would quietly make one of the steps idle.

In the dry-run test on the untouched board, the stored reports, the consoles and the exit code 0 stay as exact comparisons. I add the check on the whole tree and keep `SameFiles` against the first snapshot beside it. The two complement each other: `Differences` gives only the mode and the size of a file, so a change of the same length would show two identical descriptions, while `SameFiles` prints the bytes. With the whole-tree check as an `EXPECT_`, both messages appear.

The comments need to follow. The head of the file says that a dry run happens on the untouched board, which is no longer the full account, and the comment above the dry-run test should say which board it speaks of. I leave the real runs' own comparison at file contents, because the expected directories speak for the lists' bytes, and whether a rewritten list keeps its mode is a separate question that would still have to be checked.

@@ -5,8 +5,11 @@
 // board is compared byte for byte with tests/data/linux-board-expected/<run>/, which holds every
 // list that run changed or made, and the console with the transcript there, /SRV/BBS standing
 // for the copy's path as the programs print it; standard error holds the run's summary alone.
-// A dry run of each program on the untouched board is compared the same way, its report on
-// standard error with dry-run-<run>.txt there (/srv/bbs standing for the copy's host path).
+// Each run is first tried dry on the board as it then stands: the dry run must give the console
+// and the exit code of the run that follows, and leave the whole tree as it was, directories,
+// links and permission bits included. A dry run of each program on the untouched board is also
+// compared with the transcript, and its report on standard error with dry-run-<run>.txt there
+// (/srv/bbs standing for the copy's host path).
 #include "common/text/toolkit.h"
 #include "tests/e2e_child.h"
 
@@ -36,6 +39,24 @@
     WriteFile(root / file, Replaced(ReadFile(kBoard / file), "/srv/bbs", root.string()));
 }
 
+// What a dry run gave, and what it did to the board.
+struct DryRun {
+  ChildResult run;
+  std::string changes;  // one line per entry of the tree that changed; empty when none did
+};
+
+// Runs `command`, given as for the real run, with --dry-run on the board at `root`. The whole
+// tree is compared, not the files' bytes alone: a dry run may not leave a directory behind or
+// touch a permission bit either.
+DryRun RunDry(std::vector<std::string> command, const fs::path& root) {
+  command.insert(command.begin() + 1, "--dry-run");
+  const Tree before = Snapshot(root);
+  DryRun dry;
+  dry.run = RunChild(command, Job({}, root));
+  dry.changes = Differences(Snapshot(root), before);
+  return dry;
+}
+
 // The file `name` below kExpected, with the copy at `root` in the place of /srv/bbs: upper-cased
 // where the programs print a DOS name, as it is where they print a host path.
 std::string ExpectedOn(const fs::path& root, const char* name) {
@@ -43,6 +64,9 @@
                   "/srv/bbs", root.string());
 }
 
+// The three steps one after the other, each tried dry first on the board the steps before it
+// left, as a careful sysop goes about it: the second and third dry runs meet lists that are
+// already raised or converted.
 TEST(E2eLinuxBoardTest, SwitchOverKeepsEveryLineEndAndDescription) {
   tik::testing::ScratchDir scratch(ShortTemporaryDirectory());
   const fs::path& root = scratch.path();
@@ -70,21 +94,31 @@
   };
   for (const auto& step : runs) {
     SCOPED_TRACE(step.expected);
+    const Files before = FilesOf(Snapshot(root));
+    const DryRun dry = RunDry(step.command, root);
+    // The real run below needs the board the step before it left.
+    ASSERT_EQ(dry.changes, "") << "the dry run changed the board";
     ChildResult run = RunChild(step.command, Job({}, root));
 
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.output, ExpectedOn(root, step.console));
     EXPECT_EQ(run.errors, step.errors);
+    EXPECT_EQ(dry.run.exit_code, run.exit_code);
+    EXPECT_EQ(dry.run.output, run.output);
+    EXPECT_NE(dry.run.errors.find(root.string()), std::string::npos)
+        << "no host path in the dry run's report: " << dry.run.errors;
     Files expected = board;
     for (const auto& [name, bytes] : FilesOf(Snapshot(kExpected / step.expected)))
       expected[name] = bytes;
+    // A step with nothing to change would make its dry run prove nothing.
+    EXPECT_FALSE(SameFiles(expected, before)) << "the step changes no file";
     ASSERT_TRUE(SameFiles(FilesOf(Snapshot(root)), expected));
   }
 }
 
-// A dry run of the first two steps: the console and the exit code of the real run, the board
-// left as it was, and a report that names each changed line of the LF-ended lists by its own
-// number, with host paths as the host spells them.
+// A dry run of the first two steps, both on the untouched board: the console and the exit code
+// of the real run, the whole tree left as it was, and a report that names each changed line of
+// the LF-ended lists by its own number, with host paths as the host spells them.
 TEST(E2eLinuxBoardTest, DryRunNamesEachChangedLineAndLeavesTheBoard) {
   tik::testing::ScratchDir scratch(ShortTemporaryDirectory());
   const fs::path& root = scratch.path();
@@ -98,20 +132,22 @@
     const char* console;  // file below kExpected
     const char* errors;   // file below kExpected
   } runs[] = {
-      {{kTiklog, "--dry-run", (root / "max/max.log").string(), "52"},
+      {{kTiklog, (root / "max/max.log").string(), "52"},
        "console-tiklog.txt",
        "dry-run-tiklog-52.txt"},
-      {{kTikflip, "--dry-run", (root / "max").string()},
+      {{kTikflip, (root / "max").string()},
        "console-tikflip.txt",
        "dry-run-tikflip.txt"},
   };
   for (const auto& step : runs) {
     SCOPED_TRACE(step.errors);
-    ChildResult run = RunChild(step.command, Job({}, root));
+    const DryRun dry = RunDry(step.command, root);
 
-    EXPECT_EQ(run.exit_code, 0);
-    EXPECT_EQ(run.output, ExpectedOn(root, step.console));
-    EXPECT_EQ(run.errors, ExpectedOn(root, step.errors));
+    EXPECT_EQ(dry.run.exit_code, 0);
+    EXPECT_EQ(dry.run.output, ExpectedOn(root, step.console));
+    EXPECT_EQ(dry.run.errors, ExpectedOn(root, step.errors));
+    EXPECT_EQ(dry.changes, "") << "the dry run changed the board";
+    // Shows the bytes of a list that differs, where `changes` gives its mode and size.
     ASSERT_TRUE(SameFiles(FilesOf(Snapshot(root)), board));
   }
 }
